The motion properties of a model unit say which motion list is in each place, but not how many motions that list holds. Someone picking a motion number in an editor has to guess. Show each list's motion count for viewing only, and keep it out of saved data.

The MotionData group publishes the unit's motion lists as resources: its setter casts the incoming resource to rMotionList and passes it to setMotionList. That tells an editor which resource is in a place, but not how long the list is. A motion number is list x 256 + index, so the length is what someone needs to choose a sensible number. Without it, the only way to find out is to try numbers until one plays.

Take a loaded list of 5 motions in place 2. Its indexes run from 0 to 4, so the candidate numbers are 512 to 516, yet the group has no entry that says so. With a new mMotionListSize array beside the lists, element 2 reads 5, and an element whose place is empty reads 0. I use an accessor array rather than a stored field because the count belongs to the list: reading it on demand means it follows a list being replaced, with no second copy to maintain. Its element count is MotionPlayer::kLists, so each element lines up with the list place of the same index.

Lists can probably load in the background, so I read motionCount() only once isReady() is true; until then the size is 0, the same as for an empty place. The count is a length and does not promise that every index is filled, because rMotionList can return null for a number that names no motion. The helper's comment should say so, so that nobody treats the size as a guarantee that playMotion succeeds.

The value is derived, so the entry carries RK_PA_READONLY and RK_PA_NOSAVE and has neither setter nor resizer. Code that walks the property list will see one more entry in this group, and I still have to check that nothing depends on the exact number of entries. A test should pin down the size of a ready list, 0 for an empty place and for a list that is not ready, and a new value after setMotionList replaces the list.

@@ -10,6 +10,14 @@
 // Casts the property accessors' object back to a uModel; it assumes every object handed to the
 // lambdas below is the uModel they were registered with.
 uModel* self(RkObject* o) { return static_cast<uModel*>(o); }
+
+// The length of the unit's motion list at `index`; 0 for an empty place or a list that is not
+// ready yet. An index below it may still name no motion, as lists can have gaps.
+u32 motionListSize(const uModel& unit, u32 index)
+{
+    const rMotionList* list = unit.motionList(index);
+    return list && list->isReady() ? list->motionCount() : 0;
+}
 
 } // namespace
 
@@ -97,6 +105,12 @@
             self(o)->setMotionList(i, rkCast<rMotionList>(*static_cast<cResource* const*>(in)));
         },
         nullptr);
+    // Each list's length, so that an editor can tell which motion numbers (list x 256 + index)
+    // to offer. It is derived from the list, so it is neither editable nor saved.
+    list.addAccessorArray(
+        "mMotionListSize", RK_PT_U32, RK_PA_READONLY | RK_PA_NOSAVE, this,
+        [](RkObject* o, u32 i, void* out) { *static_cast<u32*>(out) = motionListSize(*self(o), i); },
+        [](RkObject*) { return MotionPlayer::kLists; }, nullptr, nullptr);
     list.addGroupEnd();
     list.addGroup("Motion");
     std::vector<Motion>& slots = mpMotionPlayer->slots();
